The declared-range test sets one range field at a time but leaves every stepped field at its default. A range field that only matters under another mode or option is then probably never read by the render, so its comparison passes even if the effect fails to limit it.

Check the range fields with the stepped fields at their defaults, and also with each stepped field at either end of its declared range. A failure should say which stepped setting it happened under. The engine block stays out, and today's checks all remain.

The test stores a value beyond a declared limit, renders, and expects exactly the render that the limit itself gives. That is a sound way to detect a missing clamp, but only if the render depends on the field. If nothing reads the field, both renders are identical whatever the effect does with the value, and `EXPECT_EQ` passes without having tested anything.

The cause is in the lister. Its overload for `ParamStepped` returns an `IgnoredSteppedDescription` and records nothing, so the test does not know that stepped fields exist. `renderWithField` changes one range field on a fresh effect, which leaves every mode and option at its default.

This matters for real effects. Cleanup has a "static" mode in which its noise profile does not learn, and Frequency Snap has a chord mode whose table of intervals is empty. If those are the defaults, as seems likely, the fields that shape noise reduction or snapping have little or nothing to act on. The exact defaults still have to be checked, but the weakness in the test does not depend on them.

Take a made-up effect with a stepped field `mode` declared from 0 to 2 with default 1, and a range field declared up to 0.95 that is read only in mode 2, without a clamp. Today the test renders 0.95 and then 1.95, both in mode 1. Neither render reads the field, so the outputs match and the missing clamp goes unnoticed. With `mode` also stored as 2, the render at 1.95 uses the raw 1.95 while the render at the limit uses 0.95. The outputs should then differ, and the message ends with "stepped fields: mode = 2".

The lister therefore has to record stepped fields as it records range fields: the key, a pointer to the live field and a `ParamSteppedInfo` filled by the effect's own declaration. `ParamSteppedInfo` accepts the same chained calls as the ignored description, and `addOption` widens its range over each option, so `low` and `high` are right for fields declared by limits and for fields declared by options. The descriptions go in a `std::deque` for the same reason as the range ones: the pointers must survive later insertions. Since the struct no longer lists only range fields, I rename it to `DeclaredFieldLister`.

From that list I build the settings to render under. The first has no index and leaves every stepped field alone, which keeps today's comparisons exactly. After it come settings that move one stepped field to one end of its range. An end equal to the default is skipped, because it would repeat the first setting. For `channelMode`, which defaults to 1 with "mono" as 0 and "full" as 1, that adds only the setting with 0.

I considered visiting every step instead of the ends. A stepped field may be a mode with a few options, but it may also be a count or an interval with dozens of steps, and each setting costs eight renders per range field: one at the limit and three beyond it, on two sides. In the made-up effect above, the ends raise that from 8 renders to 24. Combining stepped fields with each other would multiply the cost again, so each one moves alone.

Another option is a hand-written table of the modes that matter to each effect. It would be cheaper to run, but it would have to be kept in step with the declarations, and a new mode could be forgotten without anyone noticing. The test already learns its ranges from the declarations, and reading the stepped ranges the same way keeps that property.

I do not store stepped values beyond their limits. The expectation here is about range fields, and a stepped field selects a branch rather than a quantity. `channelMode`, for instance, is compared with 0 when the processor's channels are chosen, so a value of -1 does not act as "mono". Every stepped value the test stores is an end of the declared range, which the effect has to support.

The limit render and the three renders beyond it must share one setting, otherwise the comparison would measure the mode change instead of the clamp. So the setting loop goes outside the `atLimit` render, and `renderWithField` takes the setting as an argument and stores it before configuring. That order matters because the channel mode decides how many channels the processor is built with. The field positions found on the probe are valid on each fresh effect, since both are listed by the same `state` call in the same order.

I do not add an assertion that the two limits sound different. Swell passes its bands through unchanged for now, so its range fields cannot alter the output, and such a check would fail on a correct program. What the test should pin down is that a value beyond a limit equals the limit at the defaults and at both ends of each stepped field. The added checks should hold as long as the effects clamp their copies regardless of mode, which is what the comment above the test already claims.

@@ -16,31 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zelvane::test {
 namespace {
 
-// Every range field an effect declares outside its engine block (the engine
-// derives its own configuration), with the range it was declared with.
-struct RangeFieldLister : ParamOnlyStorage {
+// Every range field and every stepped field an effect declares outside its
+// engine block (the engine derives its own configuration), with the range it
+// was declared with.
+struct DeclaredFieldLister : ParamOnlyStorage {
     struct Listed {
         std::string key;
         ParamRange* field;
         ParamRangeInfo* info;
     };
+    struct ListedStepped {
+        std::string key;
+        ParamStepped* field;
+        ParamSteppedInfo* info;
+    };
     std::deque<ParamRangeInfo> infos;
     std::vector<Listed> fields;
+    std::deque<ParamSteppedInfo> steppedInfos;
+    std::vector<ListedStepped> steppedFields;
 
     ParamRangeInfo& field(const char* key, ParamRange& param) {
         ParamRangeInfo& info = infos.emplace_back(param.value);
         fields.push_back({key, &param, &info});
         return info;
     }
-    IgnoredSteppedDescription field(const char*, ParamStepped&) { return {}; }
+    ParamSteppedInfo& field(const char* key, ParamStepped& param) {
+        ParamSteppedInfo& info = steppedInfos.emplace_back(param.value);
+        steppedFields.push_back({key, &param, &info});
+        return info;
+    }
     template <class Block>
     void block(const char* key, Block& block) {
         if (std::string(key) != "engineConfig") block.state(*this);
@@ -54,14 +68,39 @@
                                     FrequencySnapEffect, ShepardDropEffect>;
 TYPED_TEST_SUITE(DeclaredRanges, AllEffects);
 
-// The effect with the listed field `index` stored as `value`. A processor
-// that walks at random walks from the tests' seed, the same way in every
-// render.
+// What the stepped fields hold during a render: the listed stepped field
+// `index` stored as `value` and the others at their defaults, or all of them
+// at their defaults while `index` is empty.
+struct SteppedSetting {
+    std::optional<std::size_t> index;
+    std::int32_t value = 0;
+    std::string name = "defaults";
+};
+
+// The defaults, then each stepped field alone at each end of its declared
+// range that is not its default: a range field may be read in some modes only.
+std::vector<SteppedSetting> steppedSettings(const DeclaredFieldLister& lister) {
+    std::vector<SteppedSetting> settings(1);
+    for (std::size_t i = 0; i < lister.steppedFields.size(); ++i) {
+        const ParamSteppedInfo& declared = *lister.steppedFields[i].info;
+        for (const std::int32_t end : {declared.low, declared.high}) {
+            if (end == declared.defaultValue) continue;
+            settings.push_back({i, end, lister.steppedFields[i].key + " = " + std::to_string(end)});
+        }
+    }
+    return settings;
+}
+
+// The effect under `setting`, with the listed range field `index` stored as
+// `value`. A processor that walks at random walks from the tests' seed, the
+// same way in every render.
 template <class Effect>
-Channels renderWithField(std::size_t index, double value, const Channels& input) {
+Channels renderWithField(const SteppedSetting& setting, std::size_t index, double value,
+                         const Channels& input) {
     AudioEffect<Effect> fx;
-    RangeFieldLister lister;
+    DeclaredFieldLister lister;
     fx.effect.state(lister);
+    if (setting.index) lister.steppedFields[*setting.index].field->value = setting.value;
     lister.fields[index].field->value = value;
     EXPECT_TRUE(configureEffect(fx, kSampleRate, 2));
     return renderEffect(fx, input, kHostBlock);
@@ -69,15 +108,16 @@
 
 // A value stored beyond a declared limit, however far, acts as the limit
 // itself: every effect limits its copy of every field to the range the
-// field is declared with.
+// field is declared with, whatever the stepped fields select.
 TYPED_TEST(DeclaredRanges, ValuesBeyondALimitActAsTheLimit) {
     const std::size_t length = std::size_t(0.25 * kSampleRate);
     const Channels input = {noisePlusTones(length, kSampleRate, 3), noisePlusTones(length, kSampleRate, 4)};
     const double infinity = std::numeric_limits<double>::infinity();
     AudioEffect<TypeParam> probe;
-    RangeFieldLister lister;
+    DeclaredFieldLister lister;
     probe.effect.state(lister);
     ASSERT_FALSE(lister.fields.empty());
+    const std::vector<SteppedSetting> settings = steppedSettings(lister);
     for (std::size_t i = 0; i < lister.fields.size(); ++i) {
         const ParamRangeInfo& declared = *lister.fields[i].info;
         const double low = declared.low;
@@ -88,10 +128,12 @@
             std::vector<double> beyond;
         } sides[] = {{low, {low - 1.0, -1e300, -infinity}}, {high, {high + 1.0, 1e300, infinity}}};
         for (const auto& side : sides) {
-            const Channels atLimit = renderWithField<TypeParam>(i, side.limit, input);
-            for (double value : side.beyond) {
-                EXPECT_EQ(renderWithField<TypeParam>(i, value, input), atLimit)
-                    << lister.fields[i].key << " = " << value;
+            for (const SteppedSetting& setting : settings) {
+                const Channels atLimit = renderWithField<TypeParam>(setting, i, side.limit, input);
+                for (double value : side.beyond) {
+                    EXPECT_EQ(renderWithField<TypeParam>(setting, i, value, input), atLimit)
+                        << lister.fields[i].key << " = " << value << ", stepped fields: " << setting.name;
+                }
             }
         }
     }
